A guide named without a folder is found in the guides folder only when it is typed with exactly the letter case of the host file. The simulated PC knows that file by its DOS name in capitals, so a user who types MANUAL.NG for a file stored as Manual.ng is told that it is missing.

Let a bare name also find the file in the guides folder that has the same DOS name. An exact match in the current folder, then one in the guides folder, should still win. Names with a slash should behave as they do today, and the choice between several matching files must be repeatable.

PlaceGuide starts with path equal to given. It switches to the guides folder only when given has no slash, is no file in the current folder, and IsFile(guidesFolder + "/" + given) holds. That last test goes straight to the host file system, which on a typical Unix system distinguishes upper and lower case. The name that the user sees inside the simulated PC is the one from DosName, which is in capitals. The two sides therefore disagree about what counts as the same file.

Take a guides folder that holds only Manual.ng, and a current folder without such a file. Under the present lines, given = "MANUAL.NG" fails the IsFile test, so path stays "MANUAL.NG" and points at nothing in the current folder. With the new lookup, DosName gives "MANUAL.NG" both for the typed name and for Manual.ng, so path becomes guidesFolder + "/Manual.ng". The name taken from path after the last slash is then the real host spelling, and dosName is still "MANUAL.NG".

Comparing DOS names is better than a plain case-insensitive comparison of the host names. DosName converts to code page 437 before it capitalises, so accented letters that have capitals there match as well, and so do two spellings that the simulated PC cannot tell apart. A comparison based on ASCII letters would introduce a second idea of sameness next to the one that DosName already defines. Simply trying given in capitals and in small letters would be shorter, but it would miss a mixed spelling such as Manual.ng.

FirstGuide already reads a folder, converts each entry with DosName and checks IsFile, but it keeps only the DOS names and discards the host names. The lookup needs the same walk with the host name retained. I therefore move the walk into a helper, DosFiles, which returns a std::map from DOS name to host name, and let both functions use it. The map keeps its keys sorted, so FirstGuide can return the first key that ends in ".NG". For BETA.NG and GAMMA.NG that is BETA.NG, as it is with the sorted vector. The vector and the std::sort call have no further use here, so <map> takes the place of <algorithm> and <vector>.

One DOS name can belong to several host files, for example Manual.ng and MANUAL.NG side by side. Since readdir promises no order, keeping whichever entry comes first would make the result vary. DosFiles keeps the smallest host name instead, which is MANUAL.NG in this example because capitals sort before small letters. This matters only when the typed spelling matches neither file: "manual.ng" gets MANUAL.NG, while "Manual.ng" still gets its own file through the exact test.

The order of precedence stays as it is, with the new match as the last resort. I leave the current folder exact, because a name typed there follows the rules of the host, and a loose match there could hide an exact one in the guides folder. A name with a slash skips the whole block. When nothing matches, or when given has no DOS name, indexing the map yields an empty string and path remains given, so the code after the block handles such a name just as it does now.

There is a small cost. FirstGuide currently calls IsFile only for names ending in ".NG", whereas DosFiles calls it for each entry that has a DOS name. A guides folder is probably small, so I accept the additional stat calls in exchange for one shared walk. The size test in FirstGuide still has to come before the subtraction, because a valid DOS name can be shorter than three characters.

A test should place Manual.ng in the guides folder and check that "MANUAL.NG" and "manual.ng" both succeed with a hostPath ending in Manual.ng. It should also store two spellings and check that an exact one wins and that a third spelling gets the smaller host name. A bare name with no match must still fail, and the FirstGuide expectations of "" and BETA.NG must hold unchanged.

@@ -7,8 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
-#include <vector>
+#include <map>
 #include "programs/quorva-term/utf8_to_cp437.h"
 
 namespace {
@@ -51,6 +50,23 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The files in `folder` that the simulated PC can name: their host names by DOS name. Host names
+// that differ only in case share a DOS name. readdir gives no particular order, so keeping the
+// smallest of them is what makes the choice repeatable.
+std::map<std::string, std::string> DosFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            std::string hostName = e->d_name, dosName = DosName(hostName);
+            if (dosName.empty() || !IsFile(folder + "/" + hostName)) continue;
+            std::string& kept = files[dosName];
+            if (kept.empty() || hostName < kept) kept = hostName;
+        }
+        closedir(dir);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string GuidesFolder(std::string& error) {
@@ -91,9 +107,14 @@
 bool PlaceGuide(const std::string& given, const std::string& guidesFolder, GuidePlace& place, std::string& error) {
     std::string path = given;
     // A file in the current folder wins over one of the same name in the guides folder. A name
-    // with a slash is never looked up there.
-    if (given.find('/') == std::string::npos && !IsFile(given) && IsFile(guidesFolder + "/" + given))
-        path = guidesFolder + "/" + given;
+    // with a slash is never looked up there. In the guides folder the spelling given comes first,
+    // then any file with the same DOS name, so "MANUAL.NG" finds "Manual.ng" too.
+    if (given.find('/') == std::string::npos && !IsFile(given)) {
+        std::string hostName = given;
+        // A DOS name that is not in the map, or an empty one, gives an empty host name.
+        if (!IsFile(guidesFolder + "/" + given)) hostName = DosFiles(guidesFolder)[DosName(given)];
+        if (!hostName.empty()) path = guidesFolder + "/" + hostName;
+    }
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string dosName = DosName(name);
@@ -118,18 +139,12 @@
 }
 
 std::string FirstGuide(const std::string& folder) {
-    std::vector<std::string> guides;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = DosName(e->d_name);
-            // The name is already in capitals, so "help.ng" matches too. The size test comes first
-            // because an unusable name is empty and the subtraction would wrap.
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".NG") == 0 && IsFile(folder + "/" + e->d_name))
-                guides.push_back(name);
-        }
-        closedir(dir);
+    // The map is sorted by DOS name, so the first guide met is the first by name.
+    for (const auto& file : DosFiles(folder)) {
+        const std::string& name = file.first;
+        // The name is already in capitals, so "help.ng" matches too. The size test comes first
+        // because the subtraction would wrap for a very short name.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".NG") == 0) return name;
     }
-    // readdir gives no particular order, so sorting is what makes the choice repeatable.
-    std::sort(guides.begin(), guides.end());
-    return guides.empty() ? "" : guides.front();
+    return "";
 }
